The library tests barely cover reads on a connection the caller supplies. The list by ids is checked only with a null connection, and the category list and the two link maps only through the manager's own reads. No test looks at the `ok` result, so a read that wrongly reports failure, or fails silently, would go unnoticed. Please check that these reads give the expected answers on a caller's connection, that an empty answer still counts as a successful read, and that reading a database without the library's tables is reported as a failure. Keep the existing checks.

The manager offers many of its reads in two forms. One opens its own connection, and the other takes a `SqlConnection *` from a background queue together with an optional `bool *ok`. The second form is meant to read the file through that connection and never the caches. The tests I am extending mostly use the first form, or pass `nullptr`, which leads back to it.

The list by ids shows this clearly. Both the trash test and the long-list test call `getItemsDBArticleWithArtUUIDs` with `nullptr`, so an error confined to the path with a real connection passes through both. The same goes for `dicArticleCatsMaps`, which the map test calls with no argument. If the connection form lost a name or answered from stale data, these checks would stay green.

The second gap is `ok`. The manager answers a failed query with an empty list, 0 or no value, and `ok` is what separates that from a library that really has nothing. A count of 0 means "no documents" when `ok` is true and "the file can't be read" when it is false. The present checks look only at the value, so those two situations look the same to them.

I want one small helper rather than a connection opened by hand in each test. `onCallersConnection` opens a connection on the given path, hands it and a flag to the read, checks the flag and returns the answer. It is a template because the answers differ in type: lists of ids, hash maps and an optional document. It sits beside the other helpers in the unnamed namespace, so nothing outside this test source is affected.

The flag starts out as true. That is a deliberate choice: the helper checks for a read that reports a failure it should not report, and it doesn't insist that a successful read writes to the flag. In the failure test the same starting value works in the strict direction, because the read has to change it to false for the check to pass.

An alternative is to replace the `nullptr` arguments with a real connection. That would drop the checks of the fallback, which are worth keeping, since the manager promises that a null connection answers like the form without one. I therefore leave each existing expectation as it is and add the caller's connection next to it.

In the map test, `a` has the tags "x" and "y" and the category Notes, while `b` has only "y" and no category yet. On a caller's connection I expect the same names and ids, and again no category entry for `b`. After `b` is filed in `cat`, I read the category map once more on a fresh connection, where `b` must now have `cat`. This second read pins down that the answer follows the file.

The trash test gives a good concrete input. With `a` in the Trash, the ids `{a, loose}` give one document through `nullptr`, and the present check looks only at the size, so returning `a` instead of `loose` would pass it. The new check compares the ids and expects exactly `loose`. The category list on the same kind of connection must be empty with `ok` still true, and after the state returns to normal the two reads give both documents and `a` respectively.

For the list by ids, the edge cases are the empty list and the very long one. An empty list needs no query at all, so it is the case where an early return could easily mishandle the flag. The long list names `a` twice, and the expected answer is still a single `a`. Both run through the helper, so their flags are checked along with the result.

Deletion covers the lookup of a single document. Before the delete, the lookup on a caller's connection must find `a`, which proves that the lookup works at all. Afterwards it must find nothing without reporting a failure. A missing row is a valid answer, and a caller that treated it as an unreadable library would show the wrong message.

The lookup with a null connection is the exception to the fallback rule: it refuses and sets `ok` to false. The present line checks only that nothing is found. I add a second call that passes a flag and expects false, so that a refusal can't be mistaken for a document that doesn't exist.

The list of documents directly in one category gets a short test of its own, with one document in a category and one in its subcategory. I expect `a` for `top` and `b` for `sub` on both kinds of connection. For `getItemsDBArticleWithCatID` on the parent I compare only the two forms with each other. Its treatment of subcategories is a separate question, and I don't want to settle it here as a side effect.

For the failure I need a connection that opens but can't answer. A missing file won't do, because `open` refuses it and no read would run. `openOrCreate` on a new path in the temporary library folder gives a valid, open database with no tables, so the queries on `article`, `cat` and the link tables should fail. For that connection the three counts must be 0, the lists and maps empty and the lookup without a value, each with `ok` false. Previously nothing here would notice if such a 0 came back with `ok` true.

The failure test ends by asking the manager itself again. It must still count one document, report success and give `cat` as the category of `a`, because a bad connection from a caller must not leak into the manager's caches. What stays open is a failure caused by a lock held too long, which depends on timing and probably belongs with the tests that measure the lock timeout. The opening comment also gets a few lines on the purpose of these reads, so that the next reader knows why the same answer is checked on two connections.

@@ -5,6 +5,10 @@
  * a detail, such as link ids or tags without documents, the helpers below read the tables directly
  * on a second connection. The exact counts hold only because a test starts with a library that has
  * no documents, tags or categories.
+ *
+ * A read that takes a connection must answer from the file as the manager's own read does, and must
+ * tell through `ok` whether it could read at all. onCallersConnection below runs such a read the
+ * way a background queue does; the last test gives the reads a file without the library's tables.
  */
 #include "tests/librarydb/LibraryFixture.h"
 
@@ -38,6 +42,20 @@
     // A count query yields one row even for an empty table, so -1 means that the query itself
     // failed and cannot pass for "no tags".
     return st.next() ? st.int64(0) : -1;
+}
+
+// The answer of a read on a connection opened for it alone, as a background queue would call it:
+// `read` gets the connection and the flag to pass on. The flag starts out true, so the check
+// catches a read that reports a failure although the file can be read.
+template <class Read>
+auto onCallersConnection(const QString &db, Read read)
+{
+    SqlConnection c(db);
+    EXPECT_TRUE(c.open());
+    bool ok = true;
+    auto answer = read(&c, &ok);
+    EXPECT_TRUE(ok);
+    return answer;
 }
 
 } // namespace
@@ -161,8 +179,21 @@
     // empty lists.
     EXPECT_FALSE(cats.contains(b));
 
+    // The same maps on a caller's connection.
+    const auto readTags = [&](SqlConnection *db, bool *ok) { return manager->dicArticleTagsMaps(db, ok); };
+    const auto readCats = [&](SqlConnection *db, bool *ok) { return manager->dicArticleCatsMaps(db, ok); };
+    const auto queueTags = onCallersConnection(dbPath(), readTags);
+    EXPECT_EQ(queueTags.value(a).names, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(queueTags.value(a).uuids, tags.value(a).uuids);
+    EXPECT_EQ(queueTags.value(b).uuids, QList<qint64>{yId});
+    const auto queueCats = onCallersConnection(dbPath(), readCats);
+    EXPECT_EQ(queueCats.value(a).uuids, QList<qint64>{cat});
+    EXPECT_EQ(queueCats.value(a).names, QStringList{QStringLiteral("Notes")});
+    EXPECT_FALSE(queueCats.contains(b));
+
     ASSERT_TRUE(manager->updateDBArticleWithCatIIDS(b, {cat}));
     EXPECT_EQ(manager->dicArticleCatsMaps().value(b).uuids, QList<qint64>{cat});
+    EXPECT_EQ(onCallersConnection(dbPath(), readCats).value(b).uuids, QList<qint64>{cat});
 }
 
 TEST_F(LibraryFixture, CategorySetOfADocument)
@@ -209,6 +240,15 @@
     EXPECT_EQ(manager->getAllItemDBCatTree().first()->itemCount(), 0);
     EXPECT_TRUE(manager->getAllDbTags().isEmpty());
     EXPECT_TRUE(manager->getItemsDBArticleWithArtUUIDs({a, loose}, nullptr).size() == 1);
+    // A caller's connection gives the same lists, and the empty one is still a successful read.
+    const auto readBoth = [&](SqlConnection *db, bool *ok) {
+        return uuidsOf(manager->getItemsDBArticleWithArtUUIDs({a, loose}, db, ok));
+    };
+    const auto readCat = [&](SqlConnection *db, bool *ok) {
+        return uuidsOf(manager->getItemsDBArticleWithCatID(cat, 0, db, ok));
+    };
+    EXPECT_EQ(onCallersConnection(dbPath(), readBoth), QList<qint64>{loose});
+    EXPECT_TRUE(onCallersConnection(dbPath(), readCat).isEmpty());
     // The category link survives the Trash, which is why setting the state back to normal is
     // enough to restore the lists and counts below.
     EXPECT_EQ(manager->articleCatsIIDSByArticleUUID(a), QList<qint64>{cat});
@@ -218,6 +258,8 @@
     EXPECT_EQ(manager->getAllItemDBCatTree().first()->itemCount(), 1);
     EXPECT_EQ(manager->getAllDbTags().size(), 1);
     EXPECT_EQ(manager->getTrashItemsDBArticleCount(), 0);
+    EXPECT_EQ(onCallersConnection(dbPath(), readBoth), sorted({a, loose}));
+    EXPECT_EQ(onCallersConnection(dbPath(), readCat), QList<qint64>{a});
 }
 
 TEST_F(LibraryFixture, ListByIdsHandlesEmptyAndLongLists)
@@ -234,14 +276,28 @@
     many.append(a);
     many.append(a);
     EXPECT_EQ(uuidsOf(manager->getItemsDBArticleWithArtUUIDs(many, nullptr)), QList<qint64>{a});
+
+    // Neither length may count as a failed read on a caller's connection.
+    const auto readIds = [&](const QList<qint64> &ids) {
+        return onCallersConnection(dbPath(), [&](SqlConnection *db, bool *ok) {
+            return uuidsOf(manager->getItemsDBArticleWithArtUUIDs(ids, db, ok));
+        });
+    };
+    EXPECT_TRUE(readIds({}).isEmpty());
+    EXPECT_EQ(readIds(many), QList<qint64>{a});
 }
 
 TEST_F(LibraryFixture, DeletingADocumentRemovesItsRowAndCategoryLinks)
 {
     const qint64 cat = addCat(QStringLiteral("Notes"));
     const qint64 a = addArticle({cat}, {QStringLiteral("t")});
+    const auto lookUp = [&](SqlConnection *db, bool *ok) { return manager->itemDBArticleWithUUID(a, db, ok); };
+    EXPECT_TRUE(onCallersConnection(dbPath(), lookUp).has_value());
     ASSERT_TRUE(manager->deleteDBArticle(a));
     EXPECT_FALSE(manager->itemDBArticleWithUUID(a));
+    // A document that is gone is an answer, not a failed read, so the helper's check of the flag
+    // must hold here too.
+    EXPECT_FALSE(onCallersConnection(dbPath(), lookUp).has_value());
     EXPECT_TRUE(manager->articleCatsIIDSByArticleUUID(a).isEmpty());
     // The tag outlives its last document and is listed with a count of 0.
     EXPECT_EQ(manager->getAllItemsTagsCatTreeItem().first()->itemCount(), 0);
@@ -269,6 +325,65 @@
     // open one.
     EXPECT_FALSE(manager->insertItemDBArticle(stray, nullptr));
     EXPECT_FALSE(manager->itemDBArticleWithUUID(stray.uuid(), nullptr));
+    // The flag tells this refusal from a document that does not exist.
+    bool ok = true;
+    EXPECT_FALSE(manager->itemDBArticleWithUUID(stray.uuid(), nullptr, &ok));
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(manager->insertItemDBArticle(stray, &queue));
     EXPECT_TRUE(manager->itemDBArticleWithUUID(stray.uuid(), &queue));
 }
+
+TEST_F(LibraryFixture, CategoryListsAgreeOnBothKindsOfConnection)
+{
+    const qint64 top = addCat(QStringLiteral("Top"));
+    const qint64 sub = addCat(QStringLiteral("Sub"), top);
+    const qint64 a = addArticle({top});
+    const qint64 b = addArticle({sub});
+
+    const auto onlyIn = [&](qint64 cat) {
+        return onCallersConnection(dbPath(), [&](SqlConnection *db, bool *ok) {
+            return uuidsOf(manager->getItemsDBArticleOnlyInCatID(cat, db, ok));
+        });
+    };
+    // The subcategory's document is not listed for the parent.
+    EXPECT_EQ(uuidsOf(manager->getItemsDBArticleOnlyInCatID(top)), QList<qint64>{a});
+    EXPECT_EQ(onlyIn(top), QList<qint64>{a});
+    EXPECT_EQ(uuidsOf(manager->getItemsDBArticleOnlyInCatID(sub)), QList<qint64>{b});
+    EXPECT_EQ(onlyIn(sub), QList<qint64>{b});
+
+    const auto readTop = [&](SqlConnection *db, bool *ok) {
+        return uuidsOf(manager->getItemsDBArticleWithCatID(top, 0, db, ok));
+    };
+    EXPECT_EQ(onCallersConnection(dbPath(), readTop), uuidsOf(manager->getItemsDBArticleWithCatID(top, 0)));
+}
+
+TEST_F(LibraryFixture, ReadsOnAFileWithoutTheTablesReportTheFailure)
+{
+    const qint64 cat = addCat(QStringLiteral("Notes"));
+    const qint64 a = addArticle({cat}, {QStringLiteral("t")});
+    // A valid database that opens without error but has no tables, so each query on it fails.
+    SqlConnection other(libPath() + QStringLiteral("/empty.db"));
+    ASSERT_TRUE(other.openOrCreate());
+
+    // True when the read gave nothing and also said that it failed. Each `read` below returns
+    // whether its answer was empty.
+    const auto failsEmpty = [](auto read) {
+        bool ok = true;
+        const bool empty = read(&ok);
+        return empty && !ok;
+    };
+    EXPECT_TRUE(failsEmpty([&](bool *ok) { return manager->getAllItemsDBArticleCountWithDB(&other, ok) == 0; }));
+    EXPECT_TRUE(failsEmpty([&](bool *ok) { return manager->getTrashItemsDBArticleCountWithDB(&other, ok) == 0; }));
+    EXPECT_TRUE(failsEmpty([&](bool *ok) { return manager->getUnCatsItemsDBArticleCountWithDB(&other, ok) == 0; }));
+    EXPECT_TRUE(failsEmpty([&](bool *ok) { return manager->getItemsDBArticleWithArtUUIDs({a}, &other, ok).isEmpty(); }));
+    EXPECT_TRUE(failsEmpty([&](bool *ok) { return manager->getItemsDBArticleOnlyInCatID(cat, &other, ok).isEmpty(); }));
+    EXPECT_TRUE(failsEmpty([&](bool *ok) { return manager->dicArticleCatsMaps(&other, ok).isEmpty(); }));
+    EXPECT_TRUE(failsEmpty([&](bool *ok) { return manager->dicArticleTagsMaps(&other, ok).isEmpty(); }));
+    EXPECT_TRUE(failsEmpty([&](bool *ok) { return !manager->itemDBArticleWithUUID(a, &other, ok).has_value(); }));
+
+    // The failures stay with that connection: the manager still answers for its own file.
+    bool ok = true;
+    EXPECT_EQ(manager->getAllItemsDBArticleCount(&ok), 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(manager->dicArticleCatsMaps().value(a).uuids, QList<qint64>{cat});
+}
